When one repeating invoke has an interval so short that it cannot catch up within a frame, it uses up the whole catch-up budget in runCalls. Other due calls then do not run, possibly frame after frame. Every call that is due when the phase starts should get at least one run in that frame, even if it overtakes the lagging repeat. The bound on catching up must stay.

runCalls picks the due call with the smallest due time, runs it, and repeats this until nothing is due or budget reaches zero. The budget is maxCatchUp times the number of calls plus one, and all calls share it. That bounds the work, but it does not divide it: a repeat that is far behind has the oldest due time on every turn, so it wins the selection every time. If the budget ends before that repeat reaches the due time of another call, the other call gets no turn in the frame. When the repeat falls behind faster than the budget lets it catch up, this happens again in the next frame.

Suppose now is 2.0 and there are two calls: a repeat due at 1.0 with interval 0.00001, and a one-shot due at 2.0. The budget is 64 * 3 = 192. Today all 192 turns go to the repeat, whose due time only reaches about 1.00192, and the one-shot does not run. With frames of 0.016 s the repeat loses ground every frame, so the one-shot can wait for good. With the new selection the same 192 turns happen first, then the one-shot runs on the 193rd, and the loop ends because the repeat has already run in this frame.

I keep the shared budget and change only what happens once it is spent: from then on, a due call is selected only if its lastFrame is not the current frame. A separate limit of 64 runs per call would also be fair, but it would change the pace of a lone repeat, which may take 128 turns today. It would also need a counter for each call, whereas lastFrame already exists and the zero-interval rule already relies on it. The selection now has two modes, so I move it into a helper, nextCall, which keeps the loop in runCalls short. The helper is a template because Call is a private type of Scheduler.

The loop still ends. Calls made during the phase have a seq of at least phaseStart and stay excluded, so the extra turns cannot exceed the number of calls that were there at the start. This relies on the loop body either erasing a call or stamping its lastFrame, which the zero-interval rule probably depends on as well, but I still have to check it. The order changes in one case only: after the budget is spent, a call can run before older occurrences that the lagging repeat still owes. While the budget lasts, the selection and its tie-break on seq are the same as now.

A test should schedule the two calls above, run one frame, and expect 192 runs of the repeat and one of the one-shot. A second test should check that a lone lagging repeat still stops at 128 runs. A third should make the second call a repeat with interval 0.5, and expect exactly one run of it in that frame.

@@ -17,6 +17,22 @@
     earliest = -std::numeric_limits<double>::infinity();
   else if (due < earliest)
     earliest = due;
+}
+
+// The index of the due call to run next, the earliest first, or the size when
+// none is left. Calls numbered from `seqEnd` on wait for the next phase. A
+// zero-interval repeat runs once a frame; with `onceEach` so does every call.
+template <class Calls>
+std::size_t nextCall(const Calls& calls, double now, std::int64_t frame, std::uint64_t seqEnd, bool onceEach) {
+  std::size_t best = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    if (c.seq >= seqEnd || c.due > now) continue;
+    if ((onceEach || c.interval == 0.0f) && c.lastFrame == frame) continue;
+    if (best == calls.size() || c.due < calls[best].due || (c.due == calls[best].due && c.seq < calls[best].seq))
+      best = i;
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,18 +79,13 @@
   if (nextDue_ > now) return;
   const std::int64_t frame = world.time().frameCount;
   const std::uint64_t phaseStart = nextSeq_;  // calls scheduled during this phase wait for the next
-  // A repeat that fell far behind catches up, but never without bound.
+  // A repeat that fell far behind catches up, but never without bound. Once
+  // the budget is spent, only due calls that have not run in this frame still
+  // get their turn: a repeat that cannot keep pace does not hold them up.
   constexpr int maxCatchUp = 64;
   int budget = maxCatchUp * static_cast<int>(calls_.size() + 1);
-  while (budget-- > 0) {
-    std::size_t best = calls_.size();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.seq >= phaseStart || c.due > now) continue;
-      if (c.interval == 0.0f && c.lastFrame == frame) continue;
-      if (best == calls_.size() || c.due < calls_[best].due || (c.due == calls_[best].due && c.seq < calls_[best].seq))
-        best = i;
-    }
+  for (;; --budget) {
+    const std::size_t best = nextCall(calls_, now, frame, phaseStart, budget <= 0);
     if (best == calls_.size()) break;
     Call call = calls_[best];
     Component* target = world.component(call.component);
